Several tests for the task row and the training step pass even when the code under test is wrong, because their expected results coincide with values that were there anyway. A neuron that must be left alone is compared with 0, which a neuron set to 0 also satisfies. The layer count expects the same number of input and hidden neurons. At the training step, only an unset weight and accepted inputs are checked. Please make these tests tell such cases apart, without giving up any existing check, so that a mistake in the mapping or the step is noticed.

The weakness is the same in several tests here: the expected value equals the value that was there before the call, or equals a neighbouring value. Such a check confirms the right behaviour, but it also confirms some wrong behaviour. I want to change the starting data so that the two differ, and keep the comparisons as strict as they are now.

ZuordnungTest shows it first. It builds a net with netzAus, calls Anlegen, and then expects Output to be 0.0f for every neuron that is not an input, and Sollwert to be 0.0f for every neuron before the outputs. A new neuron starts with Output and Sollwert at 0, so 0 means "untouched" and also "overwritten with 0". With two inputs, four hidden neurons and two outputs, N3 passes with Output 0 in both cases. An Anlegen that cleared the remaining neurons before it handed out the row would go unnoticed.

StoerungTest has the same problem, and there it matters more, because the table is about what a faulty row leaves behind. For the row "0,5", "x", "1" the expected outputs are {0.5f, 0, 0, 0} and the expected targets are all 0. If Anlegen reset the neurons after the bad column, the result would be identical. The refused input in ErstesNeuronVersteckt is similar: the expected 0 for N0 does not say whether the old output survived the refusal or was wiped.

The remedy is to give every neuron a recognisable Output and Sollwert before the row arrives. I choose -7 for outputs and -9 for targets. The rows in these cases hold no negative numbers, and the mapping test hands out 10 + s, so neither value can come from a task row. Two different values also reveal an accidental copy from one field to the other. For the row with "x" the expected outputs become {0.5f, -7, -7, -7} and the expected targets are four times -9, so a reset to 0 fails at once.

I put this into a small helper next to netzAus instead of changing netzAus itself. netzAus also builds the nets for the counting test and for the training steps, and those have no use for prepared outputs. The helper writes the public fields directly instead of calling SetzeOutput, because SetzeOutput refuses neurons that are not inputs and shows a message, which would end up in the recorder of StoerungTest.

In ZaehltNachSchichttyp the expected counts are 2, 2 and 1. Input and hidden share the number 2, so an AusNetz that swapped those two counts would pass. One more hidden neuron makes the counts 2, 3 and 1, and now each kind has its own number. The neuron of the unknown kind stays in the net. If it were counted with any of the three kinds, that kind's count would be one too high, so this part of the test keeps its force.

The training step has two blind spots. The expected weight in the existing test is 0.125f * sigma, the bare change with no start value in it. A step that replaced the weight with the change instead of adding the change to it would give the same number. The change is also equal to the delta times sigma, so the factor from the source neuron's output does not show either. I keep this test, because it is the simplest calculation to follow, and put a second one beside it with weights that are already set.

For the second calculation I want exact floats, so the input sum should again be 0, which gives an output of exactly 0.5. Two inputs, 2 and 4, with weights 2 and -1 do that: 2 · 2 − 4 · 1 = 0. The target is 1, so the error and the delta are both 0.125. The weights should become 2 + 0.25 · sigma and −1 + 0.5 · sigma. With sigma 0.5 that is 2.125 and −0.75. A step that overwrote the weights would leave 0.25 · 0.5 = 0.125 and 0.25 instead, and a step that ignored the input values would add 0.0625 to both. All these numbers are exact in binary, so EXPECT_EQ stays the right comparison.

I run the second calculation with the same four learning rates. Sigma 0 then says something it cannot say when the weight starts at 0: the weights must still be 2 and −1, not merely 0. Sigma −2 gives 1.5 and −2, so a sign error in the step shows up as well. I considered shifting the input sum with Theta instead of using a second input, but then the test would rest on the sign convention of the threshold, which has nothing to do with this step.

The other blind spot is eingabenAngenommen. The existing step test only expects true, and true is also the default of that member in Lernergebnis. A Lernschritt that dropped the return value of Anlegen would therefore pass. A net whose first neuron is hidden, used with a mapping that expects one input and one target, makes N0 refuse its value. The result must then be false, the recorder must hold exactly the one error message, and the target must still arrive at N1, because a refused input does not stop the rest of the row.

I need to be careful about what I expect where the interface leaves room. When the net has shrunk, the documentation does not clearly say whether the value of the missing neuron's column is read before the exception, so I add no expectation about that. The error texts in the table stay as they are. In the refusal test I do not pin the error or the weights, since that test is only about the flag, the message and the target.

Nothing in the model has to change for this. The documented contract already says that an input goes in through SetzeOutput, that a target goes in as Sollwert, and that values given before a fault stay. The prepared values should therefore survive wherever the row does not reach. The one thing I infer is that a refused SetzeOutput leaves the old output alone, which follows from its own message that the output cannot be set. All existing cases stay and are compared just as strictly, only against starting values that can reveal a mistake.

@@ -25,6 +25,21 @@
     TNetz netz;
     for (Schichttyp art : arten)
         test::neuesNeuron(netz, 0, 0, art);
+    return netz;
+}
+
+// What the neurons of belegtesNetz hold beforehand; no task row here contains these values.
+constexpr float AltOut = -7.0f;
+constexpr float AltSoll = -9.0f;
+
+// netzAus with every output and target already set, so that a neuron left alone can be told
+// from one that was set to 0.
+TNetz belegtesNetz(const std::vector<Schichttyp>& arten) {
+    TNetz netz = netzAus(arten);
+    for (int i = 0; i < netz.Anzahl(); ++i) {
+        netz.Neuron(i).Output = AltOut;
+        netz.Neuron(i).Sollwert = AltSoll;
+    }
     return netz;
 }
 
@@ -50,14 +65,14 @@
     std::vector<Schichttyp> arten(ni, Schichttyp::Inputschicht);
     arten.insert(arten.end(), nh, Schichttyp::Hiddenschicht);
     arten.insert(arten.end(), no, Schichttyp::Outputschicht);
-    TNetz netz = netzAus(arten);
+    TNetz netz = belegtesNetz(arten);
     const Lernzuordnung z = Lernzuordnung::AusNetz(netz);
     ASSERT_EQ(z.Spaltenzahl(), ni + no);
     ASSERT_TRUE(z.Anlegen(netz, [](int s) { return 10.0f + s; }));
     for (int i = 0; i < netz.Anzahl(); ++i) {
         const TGrafikNeuron& n = netz.Neuron(i);
-        EXPECT_EQ(n.Output, i < ni ? 10.0f + i : 0.0f) << "N" << i;
-        EXPECT_EQ(n.Sollwert, i >= ni + nh ? 10.0f + ni + (i - ni - nh) : 0.0f) << "N" << i;
+        EXPECT_EQ(n.Output, i < ni ? 10.0f + i : AltOut) << "N" << i;
+        EXPECT_EQ(n.Sollwert, i >= ni + nh ? 10.0f + ni + (i - ni - nh) : AltSoll) << "N" << i;
     }
 }
 
@@ -70,9 +85,11 @@
 TEST(Lernzuordnung, ZaehltNachSchichttyp) {
     const TNetz netz =
         netzAus({Schichttyp::Outputschicht, Schichttyp::Inputschicht, Schichttyp::Hiddenschicht,
-                 Schichttyp{7}, Schichttyp::Inputschicht, Schichttyp::Hiddenschicht});
+                 Schichttyp{7}, Schichttyp::Inputschicht, Schichttyp::Hiddenschicht,
+                 Schichttyp::Hiddenschicht});
     const Lernzuordnung z = Lernzuordnung::AusNetz(netz);
-    EXPECT_EQ(std::vector({z.AnzahlInput, z.AnzahlHidden, z.AnzahlOutput}), std::vector({2, 2, 1}));
+    // Three different counts: none can stand in for another.
+    EXPECT_EQ(std::vector({z.AnzahlInput, z.AnzahlHidden, z.AnzahlOutput}), std::vector({2, 3, 1}));
 }
 
 struct Stoerung {
@@ -97,7 +114,7 @@
 TEST_P(StoerungTest, WerteVorDemFehlerBleiben) {
     const Stoerung& f = GetParam();
     test::Rekorder rekorder;
-    TNetz netz = netzAus(f.arten);
+    TNetz netz = belegtesNetz(f.arten);
     bool angenommen = true;
     try {
         angenommen = f.zuordnung.Anlegen(netz, zeile(f.texte));
@@ -126,20 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, StoerungTest, testing::Values(
     // name, neurons, mapping, row, thrown text, messages, outputs and targets afterwards
     Stoerung{"KeineZahl", IHO, {2, 1, 1}, {"0,5", "x", "1"}, "'x" + KeineZahl, {},
-             {0.5f, 0, 0, 0}, {0, 0, 0, 0}},
+             {0.5f, AltOut, AltOut, AltOut}, {AltSoll, AltSoll, AltSoll, AltSoll}},
     Stoerung{"LeeresZiel", IHO, {2, 1, 1}, {"1", "2", ""}, "'" + KeineZahl, {},
-             {1, 2, 0, 0}, {0, 0, 0, 0}},
+             {1, 2, AltOut, AltOut}, {AltSoll, AltSoll, AltSoll, AltSoll}},
     // The step goes on after a refused input: the other columns still reach their neurons.
     Stoerung{"ErstesNeuronVersteckt",
              {Schichttyp::Hiddenschicht, Schichttyp::Inputschicht, Schichttyp::Hiddenschicht,
               Schichttyp::Outputschicht},
-             {2, 1, 1}, {"1", "2", "3"}, "", {{'F', KeinInput}}, {0, 2, 0, 0}, {0, 0, 0, 3}},
+             {2, 1, 1}, {"1", "2", "3"}, "", {{'F', KeinInput}},
+             {AltOut, 2, AltOut, AltOut}, {AltSoll, AltSoll, AltSoll, 3}},
     Stoerung{"NetzGeschrumpft",
              {Schichttyp::Inputschicht, Schichttyp::Inputschicht, Schichttyp::Hiddenschicht},
              {2, 1, 1}, {"1", "2", "3"}, Geschrumpft + "4 Neuronen, das Netz hat nur noch 3.", {},
-             {1, 2, 0}, {0, 0, 0}},
+             {1, 2, AltOut}, {AltSoll, AltSoll, AltSoll}},
     Stoerung{"OhneOutputs", {Schichttyp::Inputschicht}, {2, 1, 0}, {"1", "2"},
-             Geschrumpft + "2 Neuronen, das Netz hat nur noch 1.", {}, {1}, {0}}),
+             Geschrumpft + "2 Neuronen, das Netz hat nur noch 1.", {}, {1}, {AltSoll}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -155,6 +173,38 @@
         EXPECT_TRUE(e.eingabenAngenommen);
         EXPECT_EQ(netz.Neuron(1).Output, 0.5f);
         EXPECT_EQ(netz.Gewicht(0, 1), 0.125f * sigma) << sigma;
+    }
+}
+
+// A hidden neuron in the place of an input refuses its value: the step's result says so, and the
+// target still arrives.
+TEST(Lernschritt, MeldetAbgelehnteEingabe) {
+    test::Rekorder rekorder;
+    TNetz netz = netzAus({Schichttyp::Hiddenschicht, Schichttyp::Outputschicht});
+    const Lernergebnis e = Lernschritt(netz, Lernzuordnung{1, 0, 1}, zeile({"1", "1"}), 1.0f);
+    EXPECT_FALSE(e.eingabenAngenommen);
+    const std::vector<test::Meldung> erwartet = {{'F', KeinInput}};
+    EXPECT_EQ(rekorder.liste, erwartet);
+    EXPECT_EQ(netz.Neuron(1).Sollwert, 1.0f);
+}
+
+// N0 and N1 (inputs 2 and 4) -> N2 (output) with weights 2 and -1, target 1: the input sum
+// 2 · 2 − 4 · 1 is 0, so output, error and delta are those of VonHandGerechnet. Each weight keeps
+// its old value and gains its own input times 0.125 times sigma.
+TEST(Lernschritt, AendertGesetzteGewichte) {
+    for (float sigma : {1.0f, 0.0f, 0.5f, -2.0f}) {
+        TNetz netz = netzAus(
+            {Schichttyp::Inputschicht, Schichttyp::Inputschicht, Schichttyp::Outputschicht});
+        netz.Verbinde(0, 2);
+        netz.Verbinde(1, 2);
+        netz.SetzeGewicht(0, 2, 2.0f);
+        netz.SetzeGewicht(1, 2, -1.0f);
+        const Lernergebnis e =
+            Lernschritt(netz, Lernzuordnung::AusNetz(netz), zeile({"2", "4", "1"}), sigma);
+        EXPECT_EQ(e.fehler, 0.125f);
+        EXPECT_EQ(netz.Neuron(2).Output, 0.5f);
+        EXPECT_EQ(netz.Gewicht(0, 2), 2.0f + 0.25f * sigma) << sigma;
+        EXPECT_EQ(netz.Gewicht(1, 2), -1.0f + 0.5f * sigma) << sigma;
     }
 }
 
